A toolbar torn off a form floats in a stay-on-top window, and that window goes away when the form is hidden but not when the form is minimised, so it can cover other programs while its form is out of sight. A minimised form should put the floating window away just as a hidden one does, and restoring the form should bring it back if the toolbar is visible.

The floating window follows its form in `FloatingTimer`, which asks only `FParentForm->Visible()`. Minimising a form changes its `WindowState()`, but the form most likely still reads as visible, because `Visible()` is the flag that `Hide` and `Show` set. The timer therefore finds nothing to do. `CreateFloatingWindow` has the same blind spot when it chooses between `Hide` and `Show`, and `FloatingVisibilityChanged` does not consult the form at all. Since the window is created with `fsStayOnTop`, the result is a toolbar left standing over whatever the user turned to.

I want a minimised form to count as away at those three points, using the mechanism that is already there. `FAutoHiding` records that the window is closed only on account of the form, and the timer shows the window again when that flag is set. Hooking the form's size messages would react sooner, but it would add a second path that has to agree with the timer about `FAutoHiding`. The timer runs every 40 milliseconds, which is quick enough for this. The question itself is one small file-local check that accepts a null form, because `FParentForm` is also tested for null where the window is created.

Take a form with `Visible()` true and `WindowState()` equal to `wsMinimized`, and a floating window that is showing. At present the first condition in the timer is false because the form is visible, and the second is false because the window is visible, so the window stays. With the new check the form does not count as showing, so the window hides and `FAutoHiding` becomes true. After the form returns to `wsNormal`, the next tick clears the flag and shows the window. A form with `Visible()` false gives the same result as today in both states.

The toolbar's own visibility needs care. If the program shows a closed floating toolbar while the form is minimised, `FloatingVisibilityChanged` should leave the window closed but still set `FAutoHiding`, so that the timer opens it on restore. Without this the window would appear until the next tick. If the toolbar is hidden during that time, the flag becomes false and restoring the form leaves the window closed. I keep the behaviour for a merely hidden form as it is in that function, since the task does not ask for a change there. A toolbar floated from an already minimised form starts with its window hidden, and `FAutoHiding` takes the toolbar's `Visible()`.

A test should float a toolbar, minimise its form, let the timer run, and expect the window hidden with `AutoHiding()` true, then restore the form and expect the window back. Further cases should show and hide the toolbar while the form is minimised, and float it from a minimised form. It still has to be checked that `WindowState()` follows a minimise done by the user as well as one made through `SetWindowState`, because the whole change rests on that value.

@@ -1,5 +1,5 @@
 // Floating a toolbar in a window of its own, closing it, and the timer that
-// hides the window while the form it came from is hidden.
+// hides the window while the form it came from is hidden or minimised.
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +19,12 @@
 
 constexpr UINT_PTR kFloatingTimer = 500;
 constexpr UINT kFloatingTimerInterval = 40;
+
+// A minimised form still reads as visible, yet its floating toolbars, which stay on top, are to
+// go with it instead of covering other programs.
+bool IsMinimised(const TCustomForm* form) {
+  return form && form->WindowState() == wsMinimized;
+}
 
 }  // namespace
 
@@ -55,7 +61,8 @@
   window->SetBounds(at.x, at.y, window->Width(), window->Height());
   // A toolbar closed (read so from a text) floats with its window closed: the window comes back
   // with its form only once the toolbar shows.
-  if ((FData->FParentForm && !FData->FParentForm->Visible()) || window->Visible() || !Visible()) {
+  if ((FData->FParentForm && !FData->FParentForm->Visible()) || IsMinimised(FData->FParentForm) || window->Visible() ||
+      !Visible()) {
     window->Hide();
     FData->FAutoHiding = Visible();
   } else {
@@ -103,11 +110,12 @@
   window->Release();
 }
 
-// The window shows and hides with its toolbar; a shown one follows its form again.
+// The window shows and hides with its toolbar; a shown one follows its form again. While the form
+// is minimised the window stays closed, and the timer shows it once the form is restored.
 void FloatingVisibilityChanged(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   if (f.FToolBarState != tsFloating || !f.FFloatingWindow) return;
   f.FAutoHiding = toolBar.Visible();
-  f.FFloatingWindow->SetVisible(toolBar.Visible());
+  f.FFloatingWindow->SetVisible(toolBar.Visible() && !IsMinimised(f.FParentForm));
 }
 
 void FloatingTimer(TVadCustomToolBar& toolBar, TToolBarFields& f, const TMessage& message) {
@@ -117,10 +125,11 @@
     return;
   }
   if (message.Msg != WM_TIMER || message.WParam != kFloatingTimer || !f.FParentForm || !f.FFloatingWindow) return;
-  if (!f.FParentForm->Visible() && f.FFloatingWindow->Visible()) {
+  const bool formShows = f.FParentForm->Visible() && !IsMinimised(f.FParentForm);
+  if (!formShows && f.FFloatingWindow->Visible()) {
     f.FFloatingWindow->Hide();
     f.FAutoHiding = true;
-  } else if (f.FParentForm->Visible() && !f.FFloatingWindow->Visible() && f.FAutoHiding) {
+  } else if (formShows && !f.FFloatingWindow->Visible() && f.FAutoHiding) {
     f.FAutoHiding = false;
     f.FFloatingWindow->Show();
   }
